The AudioManager tests cover the sound and music switches only as a level starts, and they never look at how loud a one-shot is actually heard. A mistake in flipping a switch during a level, or a muted goal that still sounds, would pass unnoticed. Please extend the tests so they pin down what the sound and music switches do to the effects, crowd and ambience while a level runs, whether a goal is audible with sound on and with sound off, and that switches stored during one level hold in the next. Existing checks must stay.

The suite reads one-shots as "source:clip" strings, which is how the comment above oneShots() describes them. Such a string says which speaker played which clip, but nothing about volume. A goal played while the sound is off and a goal played at full volume can therefore give the same text, for example "Crowd:cheer". A check that compares only these strings cannot tell silence from sound.

The journal already holds the missing fact. Each AudioJournalEntry has a volume field, documented as what the listener hears and 0 when muted. AudioManager also declares applySound and applyMusic, and its header says they do the same work at a level's start and from the settings panel. So the data and the entry points exist, and the tests only need to use them.

I start with a helper in AudioWorld called loudest. It takes a source name and returns the highest volume among that source's one-shots still in the journal, or 0 when there are none. It does not clear the journal, unlike oneShots(), whose comment says that reading empties it. That difference matters to anyone combining the two, so the helper's comment says to call it before oneShots().

I considered putting the volume into the strings that oneShots() returns, but that would change the expected text of every check that compares them and would bring float formatting into name comparisons. A separate query leaves those comparisons untouched. It also lets a test ask about the effects speaker and the crowd one at a time, which is useful because the sound switch has to reach both of them.

On top of that I add expectGoalHeard, which clears the journal, raises Onpassed and checks that both "AudioManager" and "Crowd" are audible or that both are silent. Clearing first keeps an earlier, louder goal from hiding a silent one. The check is whether the volume is above zero, not an exact figure. playOneShot accepts a volumeScale, and AudioManager probably leaves it at its default, but an audibility check does not need to depend on that.

Two values show the difference. Suppose a goal leaves a Crowd one-shot with clip "cheer" and volume 0. The existing strings give "Crowd:cheer", exactly as they would at volume 1. With the helper, loudest("Crowd") gives 0 in the first case and 1 in the second, so expectGoalHeard(world, true) fails on the first and passes on the second. If the crowd plays no one-shot at all, loudest also gives 0, which is the right answer for a listener.

The start test is the natural first user. Each of its cases already carries an effects value, so after the GetSound check I raise a goal and expect it to be heard exactly when c.effects is above zero. A case with effects at 0.7 expects an audible goal, and one with effects at 0 expects silence. This ties the volume on the source to what reaches the listener, and no new table column is needed.

The sound switch on a running level gets its own test. It goes off, on and off again, so a handler that works only once is caught. Off must give 0 on speaker and crowedSpeaker, and on must give 1. The ambience must stay at kAmbienceVolume, 0.6, throughout, because the header gives sound only the effects and the crowd. The goals come after that loop, so the ambience checks do not depend on whatever a goal may do to the ambience.

The music switch follows the same off, on, off pattern. Off brings the ambience to 0, and on brings it back to 0.6, not to full volume, which is the distinction the header makes a point of. The loop must keep playing in both states, because the start test already treats a switched-off ambience as silent but running. On a fresh install nothing moves the effects from the scene's 0.7, so speaker and crowedSpeaker should still read 0.7 after each flip. That catches a music handler that touches the wrong source.

The last case joins two levels. A first manager starts with nothing stored and its goal is heard. Then SetSound(0) and SetBgmusic(0) are stored, the manager's entity is destroyed, a frame finishes the destruction, and a second manager is built and run for a frame. All three of its sources must read 0 and its goal must be silent. GameConstants caches nothing, so the second start should read the new values, even though the first start probably stored a sound value of its own.

I leave muteGamePlaybg out. Its name suggests that it mutes the ambience, but whether it does so through the source's mute flag or through its volume would still have to be checked, and a test should not guess. I also do not assert that storing a switch leaves a running level unchanged, since that is a separate promise. The new cases stick to the behaviour that the declarations and the start test already establish.

The supporting changes are small. loudest uses std::max, so the file includes <algorithm>. The comment at the top describes journal one-shots as source and clip names and says the last test checks a destroyed manager. Both statements would mislead once volumes are read and another test follows that one, so I reword them. Since AudioManager itself does not change, a failure in one of these cases would point at the switch handling or at the journal's volume.

@@ -1,11 +1,13 @@
 /*
- * Checks how AudioManager sets its volumes from stored switches and which clip each game event
- * plays on which speaker. A test builds the manager, runs a frame, raises static events and reads
- * the audio module's journal, where one-shots appear as source and clip names. Because the events
- * are static, the last test also checks that a destroyed manager no longer answers them.
+ * Checks how AudioManager sets its volumes from stored switches, how the switches act on a level
+ * that is already running, and which clip each game event plays on which speaker. A test builds
+ * the manager, runs a frame, raises static events and reads the audio module's journal, where
+ * one-shots appear as source and clip names with the volume they are heard at. Because the events
+ * are static, one test also checks that a destroyed manager no longer answers them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -63,6 +65,16 @@
         return audio;
     }
 
+    // The highest volume at which a one-shot of the named source was heard since the journal was
+    // last emptied, or 0 when there was none. The journal stays as it is, so a test that wants
+    // the names too calls this before oneShots().
+    float loudest(const std::string& source) const {
+        float volume = 0.0f;
+        for (const auto& e : module.journal())
+            if (e.kind == Kind::OneShot && e.source == source) volume = std::max(volume, e.volume);
+        return volume;
+    }
+
     // "source:clip" of every one-shot since the last call.
     std::vector<std::string> oneShots() {
         // Reading empties the whole journal, including entries of other kinds that are filtered
@@ -76,6 +88,14 @@
 };
 
 using Shots = std::vector<std::string>;
+
+// Raises a goal and checks that its sting and its cheer are both audible, or both silent.
+void expectGoalHeard(AudioWorld& world, bool heard) {
+    world.module.clearJournal();
+    BallController::Onpassed.raise();
+    EXPECT_EQ(world.loudest("AudioManager") > 0.0f, heard);
+    EXPECT_EQ(world.loudest("Crowd") > 0.0f, heard);
+}
 
 TEST(AudioManagerStart, StoredSwitchesSetTheVolumes) {
     // An empty optional means the switch was never stored. Unset sound leaves the effects at the
@@ -105,6 +125,39 @@
         // A stored value is kept as it is, so the "sound on" case still reads 3 and is not
         // normalised to 1.
         EXPECT_EQ(GameConstants::GetSound(), c.sound.value_or(1)) << "a fresh install stores sound = 1";
+        expectGoalHeard(world, c.effects > 0.0f);
+    }
+}
+
+TEST(AudioManagerSwitches, SoundCoversTheEffectsAndTheCrowdOfARunningLevel) {
+    AudioWorld world;
+    AudioManager& audio = world.build();
+    world.frame();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        audio.applySound(on);
+        EXPECT_FLOAT_EQ(audio.speaker->volume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(audio.crowedSpeaker->volume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(audio.ambience->volume(), AudioManager::kAmbienceVolume);
+    }
+    // The loop leaves the sound off.
+    expectGoalHeard(world, false);
+    audio.applySound(true);
+    expectGoalHeard(world, true);
+}
+
+TEST(AudioManagerSwitches, MusicCoversOnlyTheAmbienceOfARunningLevel) {
+    AudioWorld world;
+    AudioManager& audio = world.build();
+    world.frame();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        audio.applyMusic(on);
+        EXPECT_FLOAT_EQ(audio.ambience->volume(), on ? AudioManager::kAmbienceVolume : 0.0f);
+        EXPECT_TRUE(audio.ambience->isPlaying());
+        // No sound switch is stored, so the effects keep the scene's volume.
+        EXPECT_FLOAT_EQ(audio.speaker->volume(), 0.7f);
+        EXPECT_FLOAT_EQ(audio.crowedSpeaker->volume(), 0.7f);
     }
 }
 
@@ -159,4 +212,21 @@
     EXPECT_EQ(world.oneShots().size(), 2u) << "only the live copy plays";
 }
 
+TEST(AudioManagerSwitches, SwitchesStoredDuringALevelHoldInTheNext) {
+    AudioWorld world;
+    AudioManager& first = world.build();
+    world.frame();
+    expectGoalHeard(world, true);
+    GameConstants::SetSound(0);
+    GameConstants::SetBgmusic(0);
+    world.runtime.destroy(first.entity());
+    world.frame();
+    AudioManager& second = world.build();
+    world.frame();
+    EXPECT_FLOAT_EQ(second.speaker->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(second.crowedSpeaker->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(second.ambience->volume(), 0.0f);
+    expectGoalHeard(world, false);
+}
+
 }  // namespace
